The request records of the upload, attachment and live-push commands can be read in two ways: from JSON text, or from a JSON value that is already parsed. The tests only ever use the text route, so a fault in the other route could go unnoticed. Please cover reading from parsed values too: upload records in object and array form, the upload refusals with their exact messages, the limits of an attachment's `atSec`, and a complete and an incomplete live request. Repeated keys should be shown to be refused while the text is parsed. No existing check may be lost.

The request records have two kinds of entry point. `parse_upload_request`, `parse_attach_request` and `parse_live_request` take text, while `read_upload_request`, `read_attach_request` and `read_live_request` take a `const Json&`. The tests I am looking at call the first kind only. The header describes the text form as the same reading with repeated keys refused in addition, and that relationship is a promise which the tests do not pin down directly.

The text functions probably parse first and then hand the value to the matching `read_` function, so much of that code is already exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. If one route later gets its own conversion or its own message, the text checks would still pass while a caller holding a parsed value got something else. These error texts are passed on to the caller, so a difference in wording would be noticeable too.

I want the value checks to sit beside the text checks and use the same inputs. A separate test with its own records would also call the other functions, but it would not show that both routes agree on one input, and its list of cases could drift away from the existing one. In the refusal table and in the `atSec` table, the loop body is therefore the natural place: each row is read a second time, and a row added later is covered on both routes without extra work.

To get a value from text, I use `mobile::strict::parse` in a small helper called `parsed`. It calls `value()` on the result, so a text that unexpectedly does not parse throws, and the test framework reports that as a failure of the running test. The alternative is to build values from C++ initializer lists, but then the stored number kinds could differ from those that the parser produces. That would be a different question from whether the two routes agree on the same JSON.

For accepted upload records, a few selected checks would be weak, because a mistake in one optional field is easy to miss. `UploadRequest` is a plain struct without an equality operator, and the header is not the place to add one just for a test. I therefore compare the twelve fields one by one in `expect_same`. This has the further benefit that a failure names the field that differs, which a single comparison of whole records would not do.

Take the record with `"mime":null`, `"durationSec":12` and `"wallClockSec":1.5` added to the required keys. Today it is read from text only, and the checks see no `mime`, a duration of 12.0 and a wall clock of 1.5. With the new checks the same text is also parsed into a value and read through `read_upload_request`. That record must match the first in all twelve fields, so the null, the integer given for a floating point field and the unknown key are covered on the value route as well. The plain `FULL` record gets the same comparison.

The refusals need one distinction. A repeated key is a property of the text, and the strict parser refuses it before any value exists, so there is nothing to pass to `read_upload_request` in such a row. Skipping these rows silently would hide the reason, so I assert that `mobile::strict::parse` itself fails with the expected message. For a row such as `with(R"("token":"again")")`, the present loop checks only that `parse_upload_request` reports ``duplicate field `token` ``. The extended loop also requires that text from the strict parser, and then moves on to the next row.

I recognise these rows by the start of their expected error, "duplicate field". An extra boolean in the case struct would work as well, but it would repeat what the message already says and could contradict it. All other rows must parse successfully and then be refused by the value reader with the same text. If a row ever stops parsing, the assertion on `value` fails and shows the parser's message, so the mismatch cannot pass unnoticed.

The array form deserves its own comparison, because there the meaning depends on position alone. The existing text has 2.5 for the wall clock, 7 for the interruptions and null in three positions. I keep that text in a local string, so that both routes read the same characters, and compare the two records with `expect_same`. The individual checks on the text result stay as they are, and they still anchor the comparison to concrete values. Two routes that were wrong in the same way would otherwise agree with each other.

For attachments, the interesting boundary is the range of `atSec`. With `"atSec":-1`, the present loop expects the text route to fail with ``invalid value: integer `-1`, expected u32``. With the new checks the value route must fail with exactly the same words, and for 4294967295 it must return that number. The second `ASSERT_EQ` on `has_value()` is needed for the same reason as the first: the next two lines access either the value or the error, and the wrong access would be undefined behaviour.

The live request is small enough that no comparison helper is worthwhile. I read the complete record from a value and check `api_base`, `token`, `recording_id` and `path` against literals, and I check that `lang` is unset. Leaving out `path` must give ``missing field `path` ``, as it does from text. Using literals here means that these checks do not depend on the text result at all.

There is one point of overload resolution to consider. Each `read_` function has a deleted overload for `std::string_view`, and a `Json` object may be convertible to that type. Binding to `const Json&` needs no user-defined conversion, so it is the better match, and the calls compile as intended. Beyond the new checks, only the comment at the top has to change, because it speaks of request records being read from JSON text. Server answers are still read from text alone, so the new wording keeps the two apart.

@@ -4,8 +4,9 @@
 #include "mobile/records.hpp"
 
 namespace {
-// Checks how request records and server answers are read from JSON text, and how results are
-// written back. The readers return either a filled struct or an error text, and the request tests
+// Checks how request records are read from JSON text and from values parsed beforehand, how server
+// answers are read from text, and how results are written back. The readers return either a filled
+// struct or an error text, and the request tests
 // compare that text literally because it is passed on to the caller. FULL holds just the required
 // upload keys, and with() adds further ones to build variants. Unknown keys are skipped, while
 // repeated keys, missing required keys and wrong types are refused. The tests share no changing
@@ -19,6 +20,27 @@
   // hold several pairs separated by commas.
   s.insert(s.size() - 1, std::string(",") + std::string(extra));
   return s;
+}
+
+// The value of a text that has to parse. A refused text throws here, which fails the test.
+mobile::Json parsed(std::string_view text) {
+  return mobile::strict::parse(text).value();
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same(const upload::UploadRequest& a, const upload::UploadRequest& b) {
+  EXPECT_EQ(a.api_base, b.api_base);
+  EXPECT_EQ(a.token, b.token);
+  EXPECT_EQ(a.recording_id, b.recording_id);
+  EXPECT_EQ(a.path, b.path);
+  EXPECT_EQ(a.duration_sec, b.duration_sec);
+  EXPECT_EQ(a.wall_clock_sec, b.wall_clock_sec);
+  EXPECT_EQ(a.interruptions, b.interruptions);
+  EXPECT_EQ(a.mime, b.mime);
+  EXPECT_EQ(a.client, b.client);
+  EXPECT_EQ(a.lang, b.lang);
+  EXPECT_EQ(a.single_file, b.single_file);
+  EXPECT_EQ(a.video_subtitle, b.video_subtitle);
 }
 }  // namespace
 
@@ -33,11 +55,20 @@
 
   // null reads the same as a missing key, an integer is accepted for a floating point field, and
   // the unknown key is passed over whatever its value.
-  auto n = upload::parse_upload_request(with(R"("mime":null,"durationSec":12,"wallClockSec":1.5,"unknown":[1])"));
+  const std::string extended = with(R"("mime":null,"durationSec":12,"wallClockSec":1.5,"unknown":[1])");
+  auto n = upload::parse_upload_request(extended);
   ASSERT_TRUE(n) << n.error();
   EXPECT_FALSE(n->mime);
   EXPECT_EQ(*n->duration_sec, 12.0);
   EXPECT_EQ(*n->wall_clock_sec, 1.5);
+
+  // A value parsed beforehand fills the record just as its text does.
+  auto r_value = upload::read_upload_request(parsed(FULL));
+  ASSERT_TRUE(r_value) << r_value.error();
+  expect_same(*r_value, *r);
+  auto n_value = upload::read_upload_request(parsed(extended));
+  ASSERT_TRUE(n_value) << n_value.error();
+  expect_same(*n_value, *n);
 }
 
 TEST(UploadRequestReader, Refusals) {
@@ -65,6 +96,19 @@
     auto r = upload::parse_upload_request(std::string_view(c.text));
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error(), c.error) << c.text;
+
+    // A repeated key is refused while the text is parsed, so no value exists to read. Any other
+    // case parses, and reading its value gives the same error as reading its text.
+    auto value = mobile::strict::parse(c.text);
+    if (c.error.starts_with("duplicate field")) {
+      ASSERT_FALSE(value) << c.text;
+      EXPECT_EQ(value.error(), c.error) << c.text;
+      continue;
+    }
+    ASSERT_TRUE(value) << c.text << ": " << value.error();
+    auto from_value = upload::read_upload_request(*value);
+    ASSERT_FALSE(from_value) << c.text;
+    EXPECT_EQ(from_value.error(), c.error) << c.text;
   }
   // The field is a signed integer without a lower limit, so -1 is accepted.
   auto neg = upload::parse_upload_request(std::string_view(R"({"apiBase":"a","token":"t","recordingId":"r","path":"/p","interruptions":-1,"client":"c"})"));
@@ -76,8 +120,13 @@
   // A record may also come as an array with its fields by position, all twelve present and null
   // where an optional one is unset. Inserting or moving a field would shift the meaning of such
   // arrays.
-  auto r = upload::parse_upload_request(std::string_view(R"(["https://a","t","r","/p",null,2.5,7,"audio/ogg","c",null,true,null])"));
+  const std::string text = R"(["https://a","t","r","/p",null,2.5,7,"audio/ogg","c",null,true,null])";
+  auto r = upload::parse_upload_request(text);
   ASSERT_TRUE(r) << r.error();
+  // The positions mean the same in an array parsed beforehand.
+  auto from_value = upload::read_upload_request(parsed(text));
+  ASSERT_TRUE(from_value) << from_value.error();
+  expect_same(*from_value, *r);
   EXPECT_EQ(*r->wall_clock_sec, 2.5);
   EXPECT_EQ(r->interruptions, 7);
   EXPECT_TRUE(r->single_file);
@@ -110,6 +159,12 @@
     ASSERT_EQ(r.has_value(), c.ok) << c.tail;
     if (c.ok) EXPECT_EQ(r->at_sec, c.at);
     else EXPECT_EQ(r.error(), c.error);
+
+    // The same limits and messages hold for a value parsed beforehand.
+    auto from_value = attach::read_attach_request(parsed(base + c.tail));
+    ASSERT_EQ(from_value.has_value(), c.ok) << c.tail;
+    if (c.ok) EXPECT_EQ(from_value->at_sec, c.at) << c.tail;
+    else EXPECT_EQ(from_value.error(), c.error) << c.tail;
   }
   auto no_mime = attach::parse_attach_request(std::string_view(
       R"({"apiBase":"a","token":"t","recordingId":"r","attachmentId":"x","path":"/p","name":"n","mime":null,"origin":"o"})"));
@@ -126,6 +181,18 @@
   auto missing = live::parse_live_request(std::string_view(R"({"apiBase":"a","token":"t","recordingId":"r"})"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "missing field `path`");
+
+  // Both outcomes again, from values parsed beforehand.
+  auto ok_value = live::read_live_request(parsed(R"({"apiBase":"a","token":"t","recordingId":"r","path":"/p"})"));
+  ASSERT_TRUE(ok_value) << ok_value.error();
+  EXPECT_EQ(ok_value->api_base, "a");
+  EXPECT_EQ(ok_value->token, "t");
+  EXPECT_EQ(ok_value->recording_id, "r");
+  EXPECT_EQ(ok_value->path, "/p");
+  EXPECT_FALSE(ok_value->lang);
+  auto missing_value = live::read_live_request(parsed(R"({"apiBase":"a","token":"t","recordingId":"r"})"));
+  ASSERT_FALSE(missing_value);
+  EXPECT_EQ(missing_value.error(), "missing field `path`");
 }
 
 TEST(Responses, KeyOrderAndOmittedKeys) {
